A batch worker can take as much memory as its job asks for, so one oversized model can push the whole machine into swap and drag down the other workers with it. Let users cap the memory of each worker by setting BATCH_WORKER_MEMORY_MB in the environment to a whole number of megabytes. Reaching the cap should make allocation fail inside that worker alone, and an uncaught allocation failure should mention the cap on stderr. A value that is not a positive whole number should be refused before a worker starts. Unset or empty, nothing changes.

Work is split into forked processes so that one bad job cannot hurt the rest: a worker that dies or overruns its time limit fails its job alone and is replaced. Memory is the gap in that isolation. In workerMain the worker installs its signal handlers, builds its runner and starts reading jobs, and nothing there bounds what the runner may allocate. A job that needs far more memory than the machine has competes with the parent and the other workers, and the kernel may end up killing a process that did nothing wrong.

The worker already copes with a failed allocation. The try block in workerMain catches std::exception, prints what() and sets status to 1, and std::bad_alloc derives from std::exception. What is missing is a way to make the allocation fail early, in the process that asks for too much. A resource limit on the worker does exactly that, so no new failure path is needed between the worker and the pool.

I use setrlimit with RLIMIT_AS, which bounds address space. RLIMIT_DATA would be closer to what people mean by memory, but older Linux kernels do not count private mappings against it, and large allocations normally use such mappings. The price of RLIMIT_AS is that mapped libraries and reserved but untouched ranges count too, so a sensible value is larger than the resident size a user sees in a process monitor. The comment beside the variable therefore says that the megabytes are address space.

PoolSettings would be the natural home for such a number, next to timeoutSeconds, but that would mean a wider interface and a new option for its callers to fill in. An environment variable keeps the feature inside the worker's own start-up and leaves the constructor's signature alone. Its name, BATCH_WORKER_MEMORY_MB, states the unit, so nobody has to guess whether 2048 means bytes or megabytes.

The variable is read in the WorkerProcess constructor, in the parent, before either pipe is made. If the child parsed it, a typing mistake would show up as a worker that dies at once, and probably again for each replacement. In the parent it becomes a std::runtime_error, the type the constructor already throws when fork fails, and no descriptor is open yet at that point. The limit itself must be applied in the child, since otherwise it would bind the parent as well.

Parsing is strict, because a cap that is silently ignored is worse than none. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and I also require that it stops at the end of the text. Zero is refused because no worker could allocate under it. A number whose product with 1048576 would not fit in rlim_t is refused too, so it cannot wrap round to a small limit.

Take the value 2048. Under the present lines it has no effect, and a job that asks for 6 GB gets it if the system allows. Under the new lines the constructor turns it into 2147483648 bytes, the child sets that as its soft limit, and the 6 GB request fails with std::bad_alloc. If the runner lets the exception out, stderr shows the usual line and then a second one saying that the worker's memory is limited to 2048 MB by BATCH_WORKER_MEMORY_MB. Now take 2g: today it is ignored as well, whereas from_chars will stop at the g and the constructor will throw a message that quotes the value.

A shell or batch scheduler may already have set a tighter limit. limitMemory reads the current one and takes the smaller of the two as the soft limit, leaving the hard limit as it was. That never loosens what the environment imposes, and it avoids asking for a soft limit above the hard one, which setrlimit rejects. If either call fails, the worker throws inside its try block and ends with a message rather than running uncapped.

The limit is set before makeRunner is called, so memory taken while the runner is being built counts as well. Since the child inherits the parent's mappings, a cap below what is already mapped does not remove them; it makes the next growth fail, perhaps before the first job. That is harsh but honest, and the extra stderr line points at the setting. A runner that catches std::bad_alloc itself can still answer for its job, and then the extra line does not appear.

A test should run a runner that allocates a large block under a small but workable cap, and check that its job fails while a modest job sent to another worker is answered. It should also check that 0, -5, 2g and a number too large for rlim_t make the constructor throw, and that an unset or empty variable leaves the child's RLIMIT_AS equal to the parent's. The cap has to leave room for the test program's own mappings, so that value still has to be checked on the build machines.

@@ -2,19 +2,31 @@
 
 #include "OutputFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <new>
 #include <stdexcept>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr auto exitWait = std::chrono::seconds(1);
+
+// The environment variable with the most memory that each worker may take, in megabytes of
+// address space; there is no limit when it is unset or empty.
+constexpr const char* memoryVariable = "BATCH_WORKER_MEMORY_MB";
+constexpr rlim_t bytesPerMegabyte = 1024 * 1024;
 
 // A worker ended by a signal leaves no partial file: the handler removes the file being
 // written, then lets the signal end the process as it would have.
@@ -41,6 +53,38 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
+// The limit in bytes. Read in the parent, so that a mistyped value is refused with its reason
+// before a worker starts, rather than ignored.
+std::optional<rlim_t> workerMemoryLimit() {
+    const char* text = std::getenv(memoryVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    rlim_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, megabytes);
+    if (error != std::errc() || stop != end || megabytes == 0 ||
+        megabytes > std::numeric_limits<rlim_t>::max() / bytesPerMegabyte) {
+        throw std::runtime_error(std::string(memoryVariable) +
+                                 " is not a usable number of megabytes: " + value);
+    }
+    return megabytes * bytesPerMegabyte;
+}
+
+// An allocation beyond the limit fails in this worker alone, as std::bad_alloc. A tighter limit
+// already in force stays.
+void limitMemory(rlim_t bytes) {
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_AS, &limit) == 0) {
+        limit.rlim_cur = std::min(limit.rlim_cur, bytes);
+        if (setrlimit(RLIMIT_AS, &limit) == 0) {
+            return;
+        }
+    }
+    throw std::runtime_error("cannot limit the memory of a worker");
+}
+
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -75,16 +119,24 @@
     }
 }
 
-[[noreturn]] void workerMain(int jobFd, int answerFd, const JobRunnerFactory& makeRunner) {
+[[noreturn]] void workerMain(int jobFd, int answerFd, const JobRunnerFactory& makeRunner,
+                             const std::optional<rlim_t>& memoryLimit) {
     installWorkerSignals();
     int status = 0;
     try {
+        if (memoryLimit) {
+            limitMemory(*memoryLimit);
+        }
         std::unique_ptr<JobRunner> runner = makeRunner();
         std::size_t job = 0;
         while (readJob(jobFd, job) && writeAll(answerFd, runner->run(job) + "\n")) {
         }
     } catch (const std::exception& error) {
         std::cerr << "tarnwick-batch worker: " << error.what() << "\n";
+        if (memoryLimit && dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+            std::cerr << "the worker's memory is limited to " << *memoryLimit / bytesPerMegabyte
+                      << " MB by " << memoryVariable << "\n";
+        }
         status = 1;
     }
     // Nothing of the parent's state is torn down twice: the worker leaves without destructors.
@@ -102,6 +154,7 @@
 
 WorkerProcess::WorkerProcess(const JobRunnerFactory& makeRunner,
                              const std::vector<int>& othersDescriptors) {
+    const std::optional<rlim_t> memoryLimit = workerMemoryLimit();
     int jobPipe[2];
     int answerPipe[2];
     makePipe(jobPipe);
@@ -118,7 +171,7 @@
         }
         close(jobPipe[1]);
         close(answerPipe[0]);
-        workerMain(jobPipe[0], answerPipe[1], makeRunner);
+        workerMain(jobPipe[0], answerPipe[1], makeRunner, memoryLimit);
     }
     close(jobPipe[0]);
     close(answerPipe[1]);
